The DataSet tests say little about conditions that match no row. Near misses in a locate are barely covered, and a filter that leaves the set empty is not covered at all. Pin both down, because an empty address book is an ordinary case for users.

The locate data ends with a miss that is easy to reject: the prefix "Zz" on ADBOOKID, which no row comes close to. The number case just above it looks for 5551234567.0 in HOMEPHONE and expects Smith Ann, so it shows that a stored number is found but not that an absent one is refused. On the filter side, the checks before movingSavesAChangedRowAndNothingElse deal with a filter that is refused, such as one naming NOSUCH. A valid filter that simply matches nothing is a different case: it should succeed and leave no current row.

For locate I prefer more data rows to a new function, since an empty expected text already means that nothing matches. Three near misses seem worth having. The number 5551234568.0 is one above the stored phone, and it also has to be told apart from null cells. The prefix "Smithersons" is longer than the name Smithers that it begins with, so a comparison that stops at the shorter text would wrongly accept it. The pair "Work" and "Ann" on ADBOOKID and FIRSTNAME has each value in some row but not both in one, and it skips LASTNAME, which stands between them in the sort. All three expect an empty result, whereas at present nothing would reveal a false hit on them.

The filter deserves its own test, because a set already in use becomes empty and then fills again. Filtering on the book friends, which has no addresses, should give isEmpty(), a recordNumber() of 0, and both eof() and bof(). The header documents 0 as the number without a current row. A locate for Smith must fail there, although that name exists outside the filter. Turning the filter off should bring the count back to 6.

I leave out which row is current after the filter is lifted, because the header makes no promise about it. DataSet itself needs no change; these cases only fix behaviour that its interface already describes.

@@ -97,6 +97,13 @@
         QTest::newRow("exact on a number")
             << QStringList{"HOMEPHONE"} << QVariantList{5551234567.0} << false << "Smith Ann";
         QTest::newRow("nothing begins so") << QStringList{"ADBOOKID"} << QVariantList{"Zz"} << true << "";
+        // Near misses: a number one above the stored phone, a prefix that goes on after Smithers
+        // ends, and two values that are both held, but not by the same row.
+        QTest::newRow("no such number") << QStringList{"HOMEPHONE"} << QVariantList{5551234568.0} << false << "";
+        QTest::newRow("prefix longer than the text")
+            << QStringList{"LASTNAME"} << QVariantList{"Smithersons"} << true << "";
+        QTest::newRow("no row holds both")
+            << QStringList{"ADBOOKID", "FIRSTNAME"} << QVariantList{"Work", "Ann"} << false << "";
     }
 
     void locateFindsTheFirstMatchInSortOrder()
@@ -146,6 +153,21 @@
         QVERIFY(!addresses->setFilter(QStringLiteral("[ADBOOKID] = 'unclosed")));
         QVERIFY(!addresses->setFilter(QStringLiteral("[NOSUCH] = 'x'")));
         QVERIFY(addresses->lastError().contains(QStringLiteral("NOSUCH")));
+    }
+
+    void aFilterThatMatchesNoRowLeavesAnEmptySet()
+    {
+        auto addresses = open("Addresses", "ADBOOKID;LASTNAME;FIRSTNAME");
+        // The book friends has no addresses, so the filter is valid but no row is left.
+        QVERIFY(addresses->setFilter(equalsFilter(QStringLiteral("ADBOOKID"), QStringLiteral("friends"))));
+        QVERIFY(addresses->setFiltered(true));
+        QVERIFY(addresses->isEmpty());
+        QCOMPARE(addresses->recordNumber(), 0);
+        QVERIFY(addresses->eof() && addresses->bof());
+        // Smith exists, but outside the filter.
+        QVERIFY(!addresses->locate({"LASTNAME"}, {"Smith"}, DataSet::Match::Exact));
+        QVERIFY(addresses->setFiltered(false));
+        QCOMPARE(addresses->recordCount(), 6);
     }
 
     void movingSavesAChangedRowAndNothingElse()
